The dark theme tests look at the window under a single dark palette, only while it is idle, and with a clock that shows nothing but eights. A theme with another face colour, the texts that go dim while a run locks the settings, and the clock's unlit bars all go unchecked. Please cover several differing dark themes, including one whose face is light enough to swallow a fixed gray. Check text contrast during a run as well as at rest, and check a clock picture with unlit bars. Test names should show the theme. Existing thresholds must stay.

The fixture installs one palette for the whole application, builds a `TForm1` and shows it. The palette comes from `DarkPalette`, which hard-codes a face of 53, a field of 35, text of 240 and disabled text of 150. Both tests therefore answer their question for one set of colours only. The file's purpose is that every text stays readable under a dark theme, and one theme is a thin sample for that.

The single palette matters most for the credits line. `TControl::SetFont` promises that a fixed colour is used wherever it stays readable on the palette's background, and that the palette's own colour is used elsewhere. A face of 53 is dark enough for many grays to stay readable. Take a gray of 128 as an example: by the file's own `Contrast` it reaches about 3.1 on 53, just above the 3.0 that the loop asks of text that is dim by design. On a face of 100 the same gray reaches only about 1.5. The present palette probably never makes the fallback necessary, so a broken fallback could go unnoticed.

The second gap is the state of the window. The contrast loop runs right after `Show`, when no run is going. It already handles disabled controls by picking `QPalette::Disabled` and lowering the threshold to 3.0. But a run locks eight setting controls, as `LockedDuringRun` in the test support says, and that is when most dim text appears. Nothing here starts a run, so the disabled branch gets at most whatever happens to be disabled at rest.

The third gap is in the clock test. It sets `DisplayText` to "88:88", and its comment says that eights light every bar of all four digits. A picture made only of lit bars never shows the colour of an unlit one. If unlit bars took their colour from the desktop's palette, the pixel comparison would still find no difference. A text such as "12:34" leaves bars dark in every digit, and `glyph_model::FramePixel` already knows what they should look like.

For the themes I turn the fixture into a `TestWithParam` over a small table of colours, and `DarkPalette` takes its colours from an entry. The alternative is a loop over palettes inside each test. That would mean tearing the form down and building it again by hand in the test body, because the palette has to be in place before construction. `SetUp` and `TearDown` already do this in the right order, including putting the light palette back, so one fixture per theme fits the existing design.

I choose four themes that differ in ways that matter. The first keeps the present colours exactly, so nothing checked today is lost. The second is black with white text, as a high-contrast theme has it. The third has a bluish face whose three channels differ, which makes the weights in `Luminance` count. The fourth has a mid gray face of 100, which is where a fixed gray is most likely to disappear.

The colours of the fourth theme need care, because its ordinary text must pass on its own merits. White on 100 comes to about 5.9, above the 4.5 for body text. Disabled text of 210 on 100 comes to about 3.9, above 3.0. These are the lowest values of their kind in the table: disabled text on the first theme gives a little over 4.1, and on the black one about 7.1. A failure under any theme therefore points at the window, not at a theme that is unreadable by itself. The comment beside the threshold quotes the pair 150 on 53, so it has to change to name the new lowest pairs.

The contrast loop is needed in two tests now, so I move it into a fixture method, `ExpectEveryTextReadable`. It is declared in the class and defined after `RolesOf`, which it uses. The thresholds, the visibility filter and the failure message stay as they are, and so does the floor of 20 checked widgets. Because the floor stays inside the method, the check during a run cannot pass on an empty window either. The idle test keeps its name and becomes a single call.

The test for a run clicks `StartStopButton` from code and asserts `IsRunning` before it goes on. `TButton::Click` passes a failure back to its caller, so a START that refuses shows up directly. Next it expects every control from `LockedDuringRun` to be disabled, with `NameOf` in the message. Without that expectation the contrast check could succeed while nothing was dim, and the test would only repeat the idle one.

The test does not run the message loop, so it needs no waiting and does not depend on timer events. The services use a recording sound service and an offline desktop session, so starting a run reaches neither a sound device nor a bus. At the end it clicks the button again and expects the run to be over, so the form is destroyed at rest, as in the other tests. That START accepts the fields' default values is an assumption on my part, though a likely one, and the assertion states it openly.

For the clock I put the displayed text and its four digits side by side in a local table and loop over the entries. With "88:88" the digits are 8, 8, 8, 8 and the comparison is the one made today. With "12:34" they are 1, 2, 3, 4, and the 137 by 54 frame now includes unlit bars that must match the model. The count of wrong pixels starts afresh for each picture, and the message names the text, so a failure says which picture is off. No run is started here, so the colon stays lit and `true` remains the right argument for `FramePixel`.

Parameterising changes how the tests are reported: each name gains the prefix `Themes/` and the theme's name as a suffix. Any filter that spells out the present full names would have to be adapted, and whether the build has one still has to be checked. I supply a name generator, because a bare index would not tell the reader which palette failed. I also give the theme type a `PrintTo`, since googletest would otherwise print it as raw bytes, including a pointer that can differ between runs.

I leave two things out on purpose. One is changing the palette while the window is already open: the declaration of `SetFont` does not say whether a fixed colour is weighed again then, so an expectation would be a guess. The other is the selection colours of the fields, which `DarkPalette` does not set and which belong to the desktop more than to the window.

Together the cases pin down three things: text reaches its required contrast under each of the four themes, it does so at rest and during a run, and the clock's lit and unlit bars ignore the theme. The extra cost is a few more windows built offscreen, which I consider cheap for this coverage.

@@ -1,5 +1,6 @@
-// A dark desktop theme: every text of the window stays readable, as the
-// window's text takes its colour from the palette; the clock keeps its own.
+// Dark desktop themes: every text of the window stays readable, at rest and
+// during a run, as the window's text takes its colour from the palette; the
+// clock keeps its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/glyph_model.h"
 #include "tests/support/test_support.h"
@@ -35,11 +38,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// As a dark KDE or GTK theme gives it.
-QPalette DarkPalette()
+// The colours a desktop theme gives.
+struct TTheme {
+    const char* name;  // part of the test's name: letters and digits only
+    QColor face;       // windows and buttons
+    QColor field;      // what is typed into
+    QColor text;
+    QColor dimText;  // on disabled controls
+    QColor light;    // a bevel's highlight
+    QColor dark;     // and its shadow
+};
+
+// Names the theme in test reports, where its bytes would stand otherwise.
+void PrintTo(const TTheme& theme, std::ostream* os)
+{
+    *os << theme.name;
+}
+
+const TTheme kThemes[] = {
+    // As a dark KDE or GTK theme gives it.
+    {"DarkGray", {53, 53, 53}, {35, 35, 35}, {240, 240, 240}, {150, 150, 150}, {90, 90, 90}, {25, 25, 25}},
+    // High contrast: the face and the fields are black alike.
+    {"Black", {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {150, 150, 150}, {60, 60, 60}, {0, 0, 0}},
+    // A face with a tint, so that the channels' weights count.
+    {"Bluish", {42, 46, 50}, {27, 30, 32}, {252, 252, 252}, {150, 155, 160}, {75, 80, 85}, {20, 22, 24}},
+    // A face so light that a fixed gray would hardly show on it: such a text has to take the
+    // palette's own colour here.
+    {"MidGray", {100, 100, 100}, {70, 70, 70}, {255, 255, 255}, {210, 210, 210}, {140, 140, 140}, {50, 50, 50}},
+};
+
+QPalette DarkPalette(const TTheme& theme)
 {
     QPalette p;
-    const QColor face(53, 53, 53), field(35, 35, 35), text(240, 240, 240);
+    const QColor face = theme.face, field = theme.field, text = theme.text;
     // Active and Inactive get the same colours, so the contrasts do not depend on whether the test
     // window has the focus. Disabled is filled in separately below, with dimmer text.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -50,18 +81,19 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, face);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Light, QColor(90, 90, 90));
-        p.setColor(group, QPalette::Dark, QColor(25, 25, 25));
+        p.setColor(group, QPalette::Light, theme.light);
+        p.setColor(group, QPalette::Dark, theme.dark);
     }
     p.setColor(QPalette::Disabled, QPalette::Window, face);
     p.setColor(QPalette::Disabled, QPalette::Base, field);
     p.setColor(QPalette::Disabled, QPalette::Button, face);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+        p.setColor(QPalette::Disabled, role, theme.dimText);
     return p;
 }
 
-class DarkPaletteTest : public ::testing::Test {
+// Every test runs once under each of the themes.
+class DarkPaletteTest : public ::testing::TestWithParam<TTheme> {
 protected:
     void SetUp() override
     {
@@ -70,7 +102,7 @@
         light_ = QApplication::palette();
         // Set before the form is built, so that colours taken from the palette during construction
         // are dark ones too.
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(GetParam()));
         FreshReportRecorder();
         form_ = std::make_unique<TForm1>(services_);
         // Child widgets count as visible only once their window is shown, and the contrast test
@@ -83,11 +115,17 @@
         QApplication::setPalette(light_);
     }
 
+    // Checks the contrast of every visible text, in the state the window is in now.
+    void ExpectEveryTextReadable();
+
     QPalette light_;
     TTestServices services_;
     // Declared after services_, which it is built on, so it is also destroyed first.
     std::unique_ptr<TForm1> form_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Themes, DarkPaletteTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<TTheme>& theme) { return std::string(theme.param.name); });
 
 // The text colour a widget draws with, and what it draws it on.
 struct TTextOn {
@@ -106,7 +144,7 @@
     return {QPalette::WindowText, QPalette::Window};
 }
 
-TEST_F(DarkPaletteTest, EveryTextContrastsWithItsBackground)
+void DarkPaletteTest::ExpectEveryTextReadable()
 {
     int checked = 0;
     for (QWidget* w : form_->Widget()->findChildren<QWidget*>()) {
@@ -123,8 +161,8 @@
         // The credits line is gray by design, and disabled text dim: both
         // need the contrast of large text; everything else that of body text.
         const bool dimByDesign = w == form_->Label7->Widget() || !w->isEnabled();
-        // Disabled text, 150 on a face of 53, comes to about 4.2: enough for 3.0 but not for 4.5.
-        // Normal text, 240 on 53, reaches about 10.8.
+        // Disabled text is weakest on the mid gray face, 210 on 100, with about 3.9: enough for 3.0
+        // but not for 4.5. Normal text is weakest there too, 255 on 100, with about 5.9.
         const double needed = dimByDesign ? 3.0 : 4.5;
         EXPECT_GE(Contrast(fore, back), needed)
             << w->metaObject()->className() << " " << w->property("text").toString().toStdString() << ": "
@@ -136,19 +174,47 @@
     EXPECT_GE(checked, 20) << "labels, boxes, fields, the button and the time selection";
 }
 
-TEST_F(DarkPaletteTest, TheClockKeepsItsOwnColours)
+TEST_P(DarkPaletteTest, EveryTextContrastsWithItsBackground)
+{
+    ExpectEveryTextReadable();
+}
+
+TEST_P(DarkPaletteTest, EveryTextContrastsDuringARun)
+{
+    form_->StartStopButton->Click();
+    ASSERT_TRUE(form_->IsRunning());
+    // The locked controls are what sets this state apart: their texts are drawn in the disabled
+    // colours now.
+    for (const TControl* control : LockedDuringRun(*form_))
+        EXPECT_FALSE(control->Enabled()) << NameOf(*form_, control);
+    ExpectEveryTextReadable();
+    // Stopped again, so that the window is at rest when it goes.
+    form_->StartStopButton->Click();
+    EXPECT_FALSE(form_->IsRunning());
+}
+
+TEST_P(DarkPaletteTest, TheClockKeepsItsOwnColours)
 {
     TForm1Access a(*form_);
-    // Eights light every bar of all four digits. No run is started, so the colon is lit too, hence
-    // the true passed to FramePixel.
-    a.DisplayText() = "88:88";
-    a.UpdateDisplay();
-    const int digits[4] = {8, 8, 8, 8};
-    int wrong = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 137; ++x)
-            wrong += a.FrameBitmap().Canvas().Pixel(x, y) != glyph_model::FramePixel(digits, true, x, y);
-    EXPECT_EQ(wrong, 0);
+    // Eights light every bar of all four digits; the other digits leave some unlit, which have a
+    // colour of their own.
+    const struct {
+        const char* text;
+        int digits[4];
+    } pictures[] = {
+        {"88:88", {8, 8, 8, 8}},
+        {"12:34", {1, 2, 3, 4}},
+    };
+    for (const auto& picture : pictures) {
+        a.DisplayText() = picture.text;
+        a.UpdateDisplay();
+        int wrong = 0;
+        // No run is started, so the colon is lit too, hence the true passed to FramePixel.
+        for (int y = 0; y < 54; ++y)
+            for (int x = 0; x < 137; ++x)
+                wrong += a.FrameBitmap().Canvas().Pixel(x, y) != glyph_model::FramePixel(picture.digits, true, x, y);
+        EXPECT_EQ(wrong, 0) << picture.text;
+    }
 }
 
 } // namespace
